The copy tests check little of what Instantiate promises. References are followed through a single Transform pointer aimed at a direct child of the copied root, so a mistake with object or component references, with references deeper in the tree, or with references that leave it would go unnoticed. Please also cover the placement a copy takes with and without a given position, the lifecycle of a copy made from a live object, and a component that was disabled when copied. Levels are made by copying templates, so such mistakes would surface as confusing gameplay bugs.

The Pointer component in these tests exists to prove that a copy refers to its own tree. It holds one field, `target`, of type `Transform*`, and its `OnCopied` passes that field through `map.Remap`. `CopyMap` offers three translations, though: one for a `Transform*`, one for a `GameObject*`, and `RemapComponent` for a pointer to a component. Pointer exercises only the first of them.

The aim is narrow as well. `MakeLevel` points `target` at `GetChild(2)` of the level, which is a direct child of the object being copied. The check after Instantiate compares `target` with child 2 of the copy. That is a sound check, but it says nothing about a reference to the root itself, to an object two levels down, or to something outside the copied tree.

A concrete case shows the gap. Suppose `Remap(GameObject*)` returned its argument unchanged. Under the present lines Pointer never calls that overload, so `target` still equals the copy's third cell and the check passes. With an `object` field aimed at the same cell, the copy's `object` would be the template's cell, the expected value would be the copy's cell, and the comparison would fail. The same holds for a collider pointer and `RemapComponent`.

I want Pointer to carry all three kinds of reference at once. The alternative is a separate component for each kind, but those classes would differ only in a type and would need the same set-up each time. One component with `target`, `object` and `collider`, plus an `Aim` method that sets them from one transform, keeps each scenario down to a single call. `BoxCollider` is a natural choice for the component reference, because the cells already have one and its header is already used here.

`Aim` looks the collider up on the object it is given, so that object must have its collider before `Aim` is called. In `MakeLevel` the cells are completed before the Pointer is added, so the order is already right. In the new scenarios I add the collider first, and I state the requirement in the comment on `Aim`. This also means that every Pointer in these tests goes into a copy with its three fields set, so the tests do not lean on how the map treats a null pointer, which its header does not spell out.

Comparing three fields in several tests calls for a helper in the fixture. `ExpectAimedAt` takes the Pointer, the transform it should refer to, and a short explanation that goes into the failure message. It asserts that the Pointer exists before it reads any field. It also asserts that the collider is not null before comparing it, because a missing collider on both sides would otherwise compare equal and hide a failure. The existing message about references into the original stays with the call that replaces the single comparison, and the `target` comparison itself lives on inside the helper.

The first new scenario is a reference that leaves the copied tree. `CopyMap` documents that such references are returned unchanged, and this matters for a component that points at a shared object in the scene. A template whose Pointer is aimed at a separate live object should give a copy whose three fields still name that same object. An implementation that cleared unknown references would break this, and a test with inside references alone could not notice.

The second scenario is a layered tree. A leaf sits under a left branch and points up at the root, while a right branch points across at the leaf. This covers the root as a target, a target two levels down, and a reference from an early object to one visited at another depth. I also check that both of the template's Pointers still refer to the template afterwards, since remapping the wrong side would damage every later copy.

Placement deserves its own test because Instantiate has two forms with different meanings. The form without a position keeps the local placement, and the form with a position puts the copy at a world position with no rotation. I use the same numbers for both so that the difference is plain. The template has local position (5, 6, 0), a turn of 30 degrees and scale (2, 2, 1), and the holder stands at x 100.

Without a position, the copy should keep those three local values exactly, and its world x should be 105. With the position (5, 6, 0), its world x should be 5, its y should be 6, and its world rotation about z should be 0. The local values can be compared exactly because they are plain copies, while the world values go through arithmetic and so use `EXPECT_FLOAT_EQ`. I leave the scale out of the second half, because the description of that form speaks only of position and rotation.

The lifecycle check that ends just before the uncopyable test pins a journal in which both Create entries come before both Enable entries. I add a case where the source is a live object that has already been through a frame. The component's copy constructor is documented to start the runtime state afresh, so the copy must be created and enabled on its own account. After the journal is cleared, Instantiate should write exactly `o:Create` and `o:Enable`. One more frame should then give a single `o:FirstActive`, which belongs to the copy, and two `o:Update` entries, one from each object.

The enabled flag is the one piece of base state that the copy constructor does carry over. A disabled Recorder in a template should therefore arrive disabled, with only `thing:Create` in the journal, because creation applies to every component and enabling does not. Switching it on afterwards should append `thing:Enable`. That second step shows that the copied component is properly attached and merely off, which the flag alone would not prove.

I also add a small check to the loop over the copied cells: none of them may count as part of a template. A cell that kept that mark would look right by name, tag and components, and yet the runtime would treat it as authored data that never becomes active. The check belongs in that loop because it already visits all four cells, and it costs one line there.

I stay with behaviour that the runtime's headers describe. For instance, I do not pin down whether `OnCopied` runs before or after `OnCreate`, because the documentation only says that it comes once the whole copy exists. I also do not combine a component that cannot be copied with a component reference on the same object, since the right outcome there is not stated. No runtime code has to change for these checks, and a later failure in one of them should point at a single promise.

@@ -21,17 +21,31 @@
     std::string text;
 };
 
-// A component that refers to an object inside its own tree.
+// A component that refers to one object in the three ways a CopyMap can translate: by its
+// transform, by the object itself and by a component on it.
 class Pointer : public Component {
 public:
-    // Copying the component copies this address unchanged, so until it is remapped the copy points
-    // into the original's tree.
+    // Copying the component copies these addresses unchanged, so until they are remapped the copy
+    // points wherever the original does.
     Transform* target = nullptr;
+    GameObject* object = nullptr;
+    BoxCollider* collider = nullptr;
+
+    // Aims all three at the same object, which must already have its collider.
+    void Aim(Transform* at) {
+        target = at;
+        object = at->gameObject();
+        collider = object->GetComponent<BoxCollider>();
+    }
 
 protected:
     // Runs on the copy. The map leads from each object of the original to its counterpart, so a
-    // target inside the copied tree is swapped for the copy's own.
-    void OnCopied(const CopyMap& map) override { target = map.Remap(target); }
+    // reference into the copied tree is swapped for the copy's own; any other comes back as it was.
+    void OnCopied(const CopyMap& map) override {
+        target = map.Remap(target);
+        object = map.Remap(object);
+        collider = map.RemapComponent(collider);
+    }
 };
 
 // The unique_ptr member removes the copy constructor, so the runtime has no way to duplicate this
@@ -43,6 +57,16 @@
 
 class CopyTest : public ::testing::Test {
 protected:
+    // Checks all three references of a Pointer against one object. The collider is checked for null
+    // first, because two missing colliders would compare equal.
+    static void ExpectAimedAt(const Pointer* pointer, Transform* at, const char* why) {
+        ASSERT_NE(pointer, nullptr) << why;
+        EXPECT_EQ(pointer->target, at) << why;
+        EXPECT_EQ(pointer->object, at->gameObject()) << why;
+        ASSERT_NE(pointer->collider, nullptr) << why;
+        EXPECT_EQ(pointer->collider, at->gameObject()->GetComponent<BoxCollider>()) << why;
+    }
+
     // Builds an inactive template with four cells in a two by two grid and a Pointer aimed at the
     // third cell. Everything created under a template belongs to it, so none of these components
     // gets a lifecycle call.
@@ -59,7 +83,7 @@
             cell->AddComponent<SpriteRenderer>()->sprite = "cell";
             cell->AddComponent<BoxCollider>();
         }
-        level->AddComponent<Pointer>()->target = level->transform()->GetChild(2);
+        level->AddComponent<Pointer>()->Aim(level->transform()->GetChild(2));
         return level;
     }
     // Declared before the runtime and so destroyed after it, because recorders still alive at
@@ -92,16 +116,73 @@
         ASSERT_NE(cell->GetComponent<SpriteRenderer>(), nullptr);
         EXPECT_EQ(cell->GetComponent<SpriteRenderer>()->sprite, "cell");
         EXPECT_NE(cell->GetComponent<BoxCollider>(), nullptr);
+        EXPECT_FALSE(cell->isTemplate()) << "the children leave the template along with the root";
     }
     // The last cell's local (1, -1) added to the copy's (3, 4) gives (4, 3), so the children keep
     // their places relative to the root.
     EXPECT_FLOAT_EQ(copy->transform()->GetChild(3)->position().x, 4);
     EXPECT_FLOAT_EQ(copy->transform()->GetChild(3)->position().y, 3);
-    EXPECT_EQ(copy->GetComponent<Pointer>()->target, copy->transform()->GetChild(2))
-        << "references into the original point into the copy";
+    ExpectAimedAt(copy->GetComponent<Pointer>(), copy->transform()->GetChild(2),
+                  "references into the original point into the copy");
 
     copy->GetComponent<Label>()->text = "changed";
     EXPECT_EQ(level->GetComponent<Label>()->text, "0-1-3-2-") << "the template is untouched";
+}
+
+TEST_F(CopyTest, AReferenceOutOfTheOriginalStaysAsItWas) {
+    GameObject* outside = runtime.CreateObject("outside");
+    outside->AddComponent<BoxCollider>();
+    GameObject* original = runtime.CreateTemplate("thing");
+    original->AddComponent<Pointer>()->Aim(outside->transform());
+
+    GameObject* copy = runtime.Instantiate(*original);
+    // The outside object has no counterpart in the copy, so there is nothing to swap it for.
+    ExpectAimedAt(copy->GetComponent<Pointer>(), outside->transform(), "an outside reference is shared");
+}
+
+TEST_F(CopyTest, ReferencesAcrossALayeredTreeLeadIntoTheCopy) {
+    // The leaf sits two levels down on the left. It points up at the root, and the right branch
+    // points across at the leaf.
+    GameObject* original = runtime.CreateTemplate("thing");
+    original->AddComponent<BoxCollider>();
+    GameObject* left = runtime.CreateObject("left", original->transform());
+    GameObject* leaf = runtime.CreateObject("leaf", left->transform());
+    leaf->AddComponent<BoxCollider>();
+    leaf->AddComponent<Pointer>()->Aim(original->transform());
+    GameObject* right = runtime.CreateObject("right", original->transform());
+    right->AddComponent<Pointer>()->Aim(leaf->transform());
+
+    Transform* copy = runtime.Instantiate(*original)->transform();
+    ASSERT_EQ(copy->childCount(), 2);
+    ASSERT_EQ(copy->GetChild(0)->childCount(), 1);
+    Transform* copiedLeaf = copy->GetChild(0)->GetChild(0);
+    ExpectAimedAt(copiedLeaf->gameObject()->GetComponent<Pointer>(), copy, "up to the copy's root");
+    ExpectAimedAt(copy->GetChild(1)->gameObject()->GetComponent<Pointer>(), copiedLeaf, "across to the copied leaf");
+    // Only the copy is remapped, so the template still refers to itself.
+    ExpectAimedAt(leaf->GetComponent<Pointer>(), original->transform(), "the template's leaf is untouched");
+    ExpectAimedAt(right->GetComponent<Pointer>(), leaf->transform(), "the template's branch is untouched");
+}
+
+TEST_F(CopyTest, OnlyAGivenPositionReplacesTheOriginalsPlacement) {
+    GameObject* original = runtime.CreateTemplate("thing");
+    original->transform()->SetLocalPosition({5, 6, 0});
+    original->transform()->SetLocalEulerAngles({0, 0, 30});
+    original->transform()->SetLocalScale({2, 2, 1});
+    Transform* holder = runtime.CreateObject("holder")->transform();
+    holder->SetLocalPosition({100, 0, 0});
+
+    // Without a position the local values are taken over, so the holder's x 100 is added to the 5.
+    Transform* kept = runtime.Instantiate(*original, holder)->transform();
+    EXPECT_EQ(kept->localPosition(), (Vec3{5, 6, 0}));
+    EXPECT_EQ(kept->localEulerAngles(), (Vec3{0, 0, 30}));
+    EXPECT_EQ(kept->localScale(), (Vec3{2, 2, 1}));
+    EXPECT_FLOAT_EQ(kept->position().x, 105);
+
+    // As a given position the same numbers are a place in the world, and the turn is dropped.
+    Transform* placed = runtime.Instantiate(*original, holder, {5, 6, 0})->transform();
+    EXPECT_FLOAT_EQ(placed->position().x, 5);
+    EXPECT_FLOAT_EQ(placed->position().y, 6);
+    EXPECT_FLOAT_EQ(placed->rotationZ(), 0);
 }
 
 TEST_F(CopyTest, ACopyIsCreatedAsAWholeThenEnabled) {
@@ -114,6 +195,32 @@
     // whole copied tree having been created. The template's own recorders write nothing, which is
     // why each entry appears once.
     EXPECT_EQ(journal, (Journal{"root:Create", "child:Create", "root:Enable", "child:Enable"}));
+}
+
+TEST_F(CopyTest, ACopyOfALiveObjectGoesThroughItsOwnLifecycle) {
+    GameObject* original = runtime.CreateObject("o");
+    original->AddComponent<Recorder>(&journal, "o");
+    runtime.RunFrame(0.02);
+    // The original has had its Create, Enable and FirstActive by now, so any that follow can only
+    // come from the copy, which shares its label.
+    journal.clear();
+    runtime.Instantiate(*original);
+    EXPECT_EQ(journal, (Journal{"o:Create", "o:Enable"}));
+    runtime.RunFrame(0.02);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "o:FirstActive"), 1) << "only the copy is new";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "o:Update"), 2) << "both get the frame call";
+}
+
+TEST_F(CopyTest, ADisabledComponentIsCopiedDisabled) {
+    GameObject* original = runtime.CreateTemplate("thing");
+    original->AddComponent<Recorder>(&journal, "thing")->SetEnabled(false);
+    Recorder* copied = runtime.Instantiate(*original)->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    // Every component of a copy is created, but only an enabled one goes on to Enable.
+    EXPECT_EQ(journal, (Journal{"thing:Create"}));
+    copied->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"thing:Create", "thing:Enable"}));
 }
 
 TEST_F(CopyTest, AComponentThatCannotBeCopiedIsLeftOutWithAnError) {
